The clipboard fuzz target only copies the whole grid, never with limited memory, and it gives up as soon as a paste runs out of memory. It also always starts from the same store and pastes the copy only into an empty one. Users copy part of a grid, paste it elsewhere in that same grid, and do so after clearing cells. Let the input choose the cells cleared beforehand, the area copied and where that copy is pasted back. Hold copying to the memory limit too, and carry on after a failure. Inputs may need a longer header.

The target reads two header bytes, a place and a memory budget, and treats the rest as clipboard text. It pastes that text into a store from `filled()`, compares the cells with a plain reading, then copies the grid and pastes the copy into a fresh store. The paste side is checked well, because place, text and budget all come from the input. The copy side is not, because nothing about it varies except the cell contents.

The copy call always passes `QRect(0, 0, Columns, Rows)`. A mistake in how `gridclipboard::copy` treats a left edge other than column 0, a top edge other than row 0, or a width smaller than the grid could therefore never surface here. Copying part of a grid is the ordinary use of a clipboard, so this is the largest hole.

Memory is the second hole. The paste gets `require`, which throws `EOutOfMemory` once `taken` passes `budget`, but the copy gets a lambda that grants everything. When the limited paste does throw, the target confirms that the cells match `before` and returns 0. Nothing after that point runs for such an input, so a store that looks intact but no longer accepts a paste would pass.

The third hole is the starting store. `filled()` shows a source from row 2 and writes "o" into row 0, and it takes no argument. `RowStore::clearCells` empties columns of a source's rows without giving those rows storage of their own, so a row can be served by a source with some columns blanked. That is a distinct state for both paste and copy, and the target never starts from it.

I want the input to decide these things, so I extend the header from two bytes to seven. The first two keep their meaning. Two bytes pick the area to clear, two pick the area to copy, and the last picks the cell where the copy lands when it is pasted over the same store. The text starts after them, at `HeaderBytes`.

An area has to lie inside the grid for whatever bytes arrive, since the store leaves bounds to its caller. `areaFrom` derives the first cell the way the target already derives `column` and `row`, then takes the width modulo the columns left and the height modulo the rows left, adding one to each. The result is never empty and never crosses an edge. The alternative is to reject inputs whose area does not fit, but that would waste much of the fuzzer's work.

The seven bytes 0, 0, 4, 0, 1, 1, 5 with no text show the difference. Today the header is the first two zeros, and the remaining five bytes are pasted as text at column 0, row 0. Whatever they contain, the copy that follows covers all four columns and all six rows. In the new layout the pair 4, 0 clears one cell at column 0, row 1, which is empty anyway. The pair 1, 1 picks two columns and one row starting at column 1, row 0, and those cells both hold "o". The copy must then be "o", a TAB, "o" and CR LF. The last byte, 5, means column 1, row 1, so pasting it back must put "o" into columns 1 and 2 of row 1 and leave the other cells alone.

Clearing matters with a pair such as 8, 3, which is column 0, row 2, four columns wide and one row high. `filled()` then calls `clearCells(2, 3, 0, 4)` and blanks the first row the source shows. The expected cells are still read from the prepared store, as they are now, so the target takes the clearing itself on trust and checks only what the clipboard does afterwards. That keeps it to its own subject.

For limited memory I keep the existing `require` lambda and reset `taken` before each copy, so that each copy has the full budget to itself. If it throws, the same copy is made again without a limit, and that result has to be right. A budget byte of 1 allows 4 bytes in total. If a paste asks for more than that, today the target checks the cells and ends. With the change it pastes the same text again with `unlimited`, compares the cells with `expected`, and goes on to the copies. This follows from the promise that a paste short of memory changes nothing, so it asks nothing new of the program.

The whole-grid round trip must stay, because a picked area covers the whole grid only for a few header values. I therefore run the same checks over two areas, first the whole grid and then the picked one. Each copy is compared with the plain joining of its cells, then pasted into an empty store at the area's own corner. For the whole grid this comes to exactly the comparison made today.

After that loop, `copied` holds the picked area's text, and it is pasted into the store it came from. This is the one paste that goes over rows an earlier paste may have written, including places where the source and the target overlap. Overlap is harmless for the expectation, since the text is complete before the paste starts and `moved` is computed from `expected` rather than from the changing store. I leave this paste unlimited, because the first paste already exercises the all-or-nothing rule.

Three expectations now need the same operation of writing rows of cells over a grid and dropping what falls outside. The nested loops that fill `expected` do this once in place, so I turn them into `overwritten` and use it for the first paste, the fresh store and the paste back. `part` cuts the picked cells out of `expected`. Both stay plain list code on purpose, because a model that borrowed from the clipboard code would share its mistakes.

A few edges deserve thought. A picked area of one empty cell copies as a bare CR LF, which has to be read back as one row with one empty cell, and pasted over a filled cell it must empty that cell. An area pasted near the right or bottom edge is cut off, and `overwritten` has the same bounds as the loops it replaces. Cells are cut at a zero byte by `shown`, and cutting them a second time changes nothing.

The cost is that existing inputs take on a new meaning: five bytes that used to be text now belong to the header, and inputs shorter than seven bytes are skipped. Any saved inputs stay valid to run but would probably exercise different cases than before. Inputs that run out of memory also do more work now, which on a grid of four columns and six rows should be small. I think both are acceptable for a target that covers copying as thoroughly as it covers pasting.

@@ -1,12 +1,15 @@
 // Any clipboard text pasted into a grid's row store gives the cells of the
 // plain reading: the text read as Qt reads UTF-8, into the code page, split
-// at line breaks and TABs. Pasting is all or nothing when memory runs out,
-// and copying the cells and pasting the copy gives them back.
+// at line breaks and TABs. Pasting is all or nothing when memory runs out.
+// Any area copied is the plain joining of its cells, and pasting the copy
+// gives them back, in a fresh store and over the one they came from. What
+// ran out of memory succeeds when tried again with enough.
 #include "base/codepage.h"
 #include "base/exceptions.h"
 #include "gridstorage/gridclipboard.h"
 
 #include <QList>
+#include <QRect>
 #include <QString>
 
 #include <cstdint>
@@ -17,6 +20,18 @@
 
 constexpr int Columns = 4;
 constexpr int Rows = 6;
+// The bytes of an input before its text.
+constexpr size_t HeaderBytes = 7;
+
+// The area that two input bytes pick: its first cell, and its size, which
+// never goes beyond the grid.
+QRect areaFrom(std::uint8_t cell, std::uint8_t extent)
+{
+    const int column = cell % Columns;
+    const int row = cell / Columns % Rows;
+    return QRect(column, row, 1 + extent % (Columns - column),
+                 1 + extent / Columns % (Rows - row));
+}
 
 // Rows a source serves, so that pasting over them is read too.
 class Source final : public RowSource
@@ -30,12 +45,15 @@
     }
 };
 
-RowStore filled()
+// The store to paste into, with the cells of `emptied` cleared.
+RowStore filled(QRect emptied)
 {
     RowStore store(Rows, Columns);
     store.showSource(2, std::make_shared<Source>(), 3);
     for (int c = 0; c < Columns; ++c)
         store.setText(c, 0, "o");
+    store.clearCells(emptied.top(), emptied.top() + emptied.height(), emptied.left(),
+                     emptied.left() + emptied.width());
     return store;
 }
 
@@ -80,17 +98,42 @@
     return cellrow::upToZero(text).toByteArray();
 }
 
+// `all` once `lines` are written into it from `column` and `row` on, as far
+// as they fit.
+Cells overwritten(Cells all, int column, int row, const Cells &lines)
+{
+    for (qsizetype i = 0; i < lines.size() && row + i < Rows; ++i)
+        for (qsizetype j = 0; j < lines[i].size() && column + j < Columns; ++j)
+            all[row + i][column + j] = shown(lines[i][j]);
+    return all;
+}
+
+// The cells of `area` alone.
+Cells part(const Cells &all, QRect area)
+{
+    Cells rows;
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        rows << all[r].mid(area.left(), area.width());
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < HeaderBytes)
         return 0;
     const int column = data[0] % Columns;
     const int row = data[0] / Columns % Rows;
     // 0: no limit, else a few hundred bytes at the most.
     const qint64 budget = data[1] ? qint64(data[1]) * 4 : -1;
-    const QByteArrayView text(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // What is cleared before the paste, what is copied after it, and where
+    // that copy is pasted over the same store.
+    const QRect emptied = areaFrom(data[2], data[3]);
+    const QRect picked = areaFrom(data[4], data[5]);
+    const QPoint target = areaFrom(data[6], 0).topLeft();
+    const QByteArrayView text(reinterpret_cast<const char *>(data + HeaderBytes),
+                              qsizetype(size - HeaderBytes));
 
     // Any piece of a text converts as Qt's decoder and the code page do,
     // but for a byte order mark at its start.
@@ -105,12 +148,8 @@
             std::abort();
     }
 
-    RowStore store = filled();
-    Cells expected = cells(store);
-    const Cells lines = plainReading(text);
-    for (qsizetype i = 0; i < lines.size() && row + i < Rows; ++i)
-        for (qsizetype j = 0; j < lines[i].size() && column + j < Columns; ++j)
-            expected[row + i][column + j] = shown(lines[i][j]);
+    RowStore store = filled(emptied);
+    const Cells expected = overwritten(cells(store), column, row, plainReading(text));
 
     qint64 taken = 0;
     const gridclipboard::Require require = [&](qint64 bytes) {
@@ -118,6 +157,7 @@
         if (budget >= 0 && taken > budget)
             throw EOutOfMemory();
     };
+    const auto unlimited = [](qint64) {};
     const Cells before = cells(store);
     try {
         const QRect changed = gridclipboard::paste(store, column, row, text, require);
@@ -129,23 +169,40 @@
     } catch (const EOutOfMemory &) {
         if (cells(store) != before)
             std::abort();
-        return 0;
+        // The store still takes the same paste once there is memory.
+        gridclipboard::paste(store, column, row, text, unlimited);
     }
     if (cells(store) != expected)
         std::abort();
 
-    // Copied and pasted into a fresh store, the same cells; the copy is
-    // the plain joining of them.
-    const auto unlimited = [](qint64) {};
-    const QByteArray copied = gridclipboard::copy(store, QRect(0, 0, Columns, Rows), unlimited);
-    QByteArray joined;
-    for (const QList<QByteArray> &cellsOfRow : expected)
-        joined += cellsOfRow.join('\t') + "\r\n";
-    if (copied != codepage::toUnicode(joined).toUtf8())
-        std::abort();
-    RowStore again(Rows, Columns);
-    gridclipboard::paste(again, 0, 0, copied, unlimited);
-    if (cells(again) != expected)
+    // The whole grid, then the picked area: the copy is the plain joining
+    // of the cells, and pasted into a fresh store at the same place it
+    // gives them back.
+    QByteArray copied;
+    for (const QRect &area : {QRect(0, 0, Columns, Rows), picked}) {
+        taken = 0;
+        try {
+            copied = gridclipboard::copy(store, area, require);
+        } catch (const EOutOfMemory &) {
+            copied = gridclipboard::copy(store, area, unlimited);
+        }
+        const Cells lines = part(expected, area);
+        QByteArray joined;
+        for (const QList<QByteArray> &cellsOfRow : lines)
+            joined += cellsOfRow.join('\t') + "\r\n";
+        if (copied != codepage::toUnicode(joined).toUtf8())
+            std::abort();
+        RowStore again(Rows, Columns);
+        const Cells wanted = overwritten(cells(again), area.left(), area.top(), lines);
+        gridclipboard::paste(again, area.left(), area.top(), copied, unlimited);
+        if (cells(again) != wanted)
+            std::abort();
+    }
+
+    // The picked area's copy, pasted over the store it came from.
+    const Cells moved = overwritten(expected, target.x(), target.y(), part(expected, picked));
+    gridclipboard::paste(store, target.x(), target.y(), copied, unlimited);
+    if (cells(store) != moved)
         std::abort();
     return 0;
 }
